compareWithReference does repeated work on its busiest path. It fills every word from its text again for each option combination it tries, although the text never changes between them. It also composes the pattern and option description used in failure messages for each pattern it compares, even when engine and reference agree. The exhaustive and oracle tests run large families of patterns through it, so this adds up.

Make a comparison fill each word at most once, and compose the description only when there is a failure to report. Results, tallies and failure texts must stay as they are.

compareWithReference walks up to four option combinations and hands each one to compareOnce. That function loops over the words and starts each turn with TestWord w(word), which turns the raw text into the WordBuffer that the engine reads. The buffer dies at the end of the turn, so the next combination builds the same one from the same text. The text and the test alphabet do not depend on the options, so every fill after the first is wasted.

The second cost is the string called where. It is concatenated from the pattern and both options as soon as the reference pattern exists, before anything has been compared. Its only readers are the two EXPECT_EQ messages and the ADD_FAILURE message. googletest evaluates what is streamed into EXPECT_EQ only when the check fails, and ADD_FAILURE stands inside the mismatch branch. When both sides agree, the string is therefore built and thrown away unread.

Take the pattern "a-b" with vary set to kBoth and the words "a-b" and "ab", and assume that it compiles under all four combinations and that both sides agree. Today that call builds eight TestWord objects and four description strings. With the words kept for the whole call it builds two TestWord objects and no description. With kIgnore there are two combinations, so four fills become two. With kNone there is one combination, so the number of fills stays at one per word and only the description is saved.

Keeping the buffers is sound only if one engine leaves nothing in a word that changes the answer of the next. MatchEngine::matches takes the buffer by non-const reference, so this needs an argument. Its contract says that the word's punctuation planes are rebuilt from the raw text for punctuation-sensitive patterns, and these planes are the only part of the word it describes as rewritten. A set of patterns also offers one buffer to several engines during a search. Sharing a word between option combinations is therefore normal use of the engine, and the bindings and balances belong to the engine, which is still created afresh for each combination.

I put the words in a small class, PreparedWords, which refers to the caller's texts and fills the buffers on first request. Filling them directly in compareWithReference would be shorter, but it would also fill them for a pattern that never reaches the word loop. compareOnce can return true before it builds the reference, which is the case of a pattern the engine refuses, and such a pattern fills no words today. A generated family may well contain many refused patterns, so eager filling could make those calls slower.

Another way is to swap the loops: compile every combination first, then fill one word and run it through all the engines. That needs only one buffer at a time, but it changes which disagreement is met first and how far the tally has counted by then. Today a combination is finished before the next one starts, and I want a failing pattern to report the same word under the same options as before. Keeping the buffers costs some memory for the length of one call, which is acceptable in a test helper.

A cache that lives across calls would save more where the same word list is used for many patterns. It would need a key for the list and some rule for when it is stale, and it would hide state between otherwise independent comparisons. I leave that out; the class lives on the stack of one compareWithReference call, and the texts it refers to outlive it, even when the caller passes a temporary list.

The container deserves some care. I construct the vector in place from the range of texts, so each TestWord is built directly in its final slot and none has to be moved while the vector grows. The optional around it tells "not filled yet" apart from "filled from an empty list". The loop then runs by index, because it needs the text for the reference and the message, and the buffer for the engine. Both come from the same position, since the buffers are made in the order of the texts.

The description moves into a function, describeCase, with the same pieces in the same order, so the wording of a failure does not change. It is called at the three places that streamed where. If both length checks fail it is composed twice, which does not matter on a path that ends the comparison.

The existing callers cover the behaviour, because every oracle comparison with kBoth now goes through shared buffers. The case most worth pinning down is a pattern with punctuation under kBoth, over words with and without that punctuation, since a stale plane would show there. Such a call should give the same answers and the same tally as separate comparisons would.

@@ -3,12 +3,15 @@
  * against the reference matcher. lineMatches goes through MatchEngineSet with the default vowel
  * and consonant macros, while patternMatches compiles one MatchEngine directly.
  * compareWithReference calls compareOnce for each allowed option combination and stops at the
- * first disagreement. The Tally adds up across calls, so one tally can cover a whole family of
- * patterns.
+ * first disagreement; the combinations share one set of filled words. The Tally adds up across
+ * calls, so one tally can cover a whole family of patterns.
  */
 #include "MatchTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace kea::test {
 
@@ -47,8 +50,33 @@
 
 namespace {
 
-bool compareOnce(const std::string& pattern, const std::vector<std::string>& words, ReferenceOptions options,
-                 Tally& tally) {
+// The words of one comparison, as text for the reference and filled for the engine. They are
+// filled when the first option set asks for them, so a pattern the engine refuses fills none, and
+// the option sets after it are offered the same buffers. That is safe because the engine rebuilds
+// a word's punctuation planes from its raw text whenever its pattern reads them.
+class PreparedWords {
+ public:
+  explicit PreparedWords(const std::vector<std::string>& texts) : texts_(texts) {}
+
+  const std::string& text(std::size_t i) const { return texts_[i]; }
+  // One filled word per text, in the same order.
+  std::vector<TestWord>& filled() {
+    if (!filled_) filled_.emplace(texts_.begin(), texts_.end());
+    return *filled_;
+  }
+
+ private:
+  const std::vector<std::string>& texts_;
+  std::optional<std::vector<TestWord>> filled_;
+};
+
+// The pattern and options a failure message opens with. Called only once something disagrees.
+std::string describeCase(const std::string& pattern, const ReferenceOptions& options) {
+  return "pattern \"" + pattern + "\" ignore " + std::to_string(options.ignoreUnusedPunctuation) +
+         " exclusive " + std::to_string(options.variablesExclusive);
+}
+
+bool compareOnce(const std::string& pattern, PreparedWords& words, ReferenceOptions options, Tally& tally) {
   const Alphabet& alphabet = englishTestAlphabet();
   ++tally.patterns;
   MatchEngine engine;
@@ -60,15 +88,15 @@
     return true;
   }
   const ReferencePattern reference(pattern, alphabet, options);
-  const std::string where = "pattern \"" + pattern + "\" ignore " + std::to_string(options.ignoreUnusedPunctuation) +
-                            " exclusive " + std::to_string(options.variablesExclusive);
-  EXPECT_EQ(engine.fixedLength(), reference.fixedLength()) << where;
-  EXPECT_EQ(engine.longestLength(), reference.longestLength()) << where;
+  EXPECT_EQ(engine.fixedLength(), reference.fixedLength()) << describeCase(pattern, options);
+  EXPECT_EQ(engine.longestLength(), reference.longestLength()) << describeCase(pattern, options);
   if (engine.fixedLength() != reference.fixedLength() || engine.longestLength() != reference.longestLength()) {
     return false;
   }
-  for (const std::string& word : words) {
-    TestWord w(word);
+  std::vector<TestWord>& filled = words.filled();
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    const std::string& word = words.text(i);
+    TestWord& w = filled[i];
     engine.setWordLength(w.length);
     const bool got = engine.matches(w.buffer);
     std::string balance;
@@ -77,7 +105,7 @@
     tally.matches += expected ? 1 : 0;
     // Balances are compared only when both sides matched, since got equals expected at that point.
     if (got != expected || (got && engine.balanceText() != balance)) {
-      ADD_FAILURE() << where << " word \"" << word << "\": engine " << got << " (balance \""
+      ADD_FAILURE() << describeCase(pattern, options) << " word \"" << word << "\": engine " << got << " (balance \""
                     << (got ? engine.balanceText() : "") << "\"), reference " << expected << " (balance \""
                     << balance << "\")\n" << engine.dump();
       return false;
@@ -90,12 +118,13 @@
 
 bool compareWithReference(const std::string& pattern, const std::vector<std::string>& words, int vary,
                           Tally& tally) {
+  PreparedWords prepared(words);
   // A set bit turns an option off, and vary limits which bits may be set. With vary kIgnore,
   // options 0 and 1 run (ignore on then off, exclusive on), while 2 and 3 are skipped. With kNone
   // only option 0 runs, with both options on.
   for (int option = 0; option < 4; ++option) {
     if ((option & ~vary) != 0) continue;
-    if (!compareOnce(pattern, words, {(option & kIgnore) == 0, (option & kExclusive) == 0}, tally)) return false;
+    if (!compareOnce(pattern, prepared, {(option & kIgnore) == 0, (option & kExclusive) == 0}, tally)) return false;
   }
   return true;
 }
